A control command typed on stdin reaches every live connection, so with two clients logged in there is no way to push to, or drop, just one of them. Add a control command `to NAME COMMAND` that runs `COMMAND` only for the session logged in as `NAME`. Refuse server-wide commands such as `quit` and `heartbeat` there, and say so when nobody is logged in under that name.

`Execute` builds `targets` from `connections_`: every connection that is not closed when `only` is null, or just the one that `only` points to. A line from stdin passes null, so it always addresses every live connection. Suppose alice and bob are both logged in and I type `drop alice`. The verb is the text before the first space, so it is `drop`, and the branch closes everything in `targets` without looking at the name. Both sessions end. That makes a scenario with two clients awkward to steer by hand, for example when one must lose its connection while the other carries on.

The narrowing itself already exists, because a script line runs with `only` set to its own connection. What is missing is a way to choose that connection by name. I therefore add a `to` verb that splits its argument at the first space, looks for the logged-in connection whose `user` equals the name, and calls `Execute` again with the remaining text and that connection. The alternative is to give `drop` an optional name, but that helps one command only, and `send` takes free text, so a name in its argument would be ambiguous. A prefix works the same way for `push`, `together`, `split`, `send` and `drop`, and leaves their present forms alone.

Some commands make no sense for one session. `quit` sets `stopping_` whatever `only` is, and the heartbeat switch acts on all connections, so `to alice quit` would end the whole server while looking harmless. I refuse `quit`, `heartbeat` and a nested `to` with a log line that names the verb. An argument without a name or without a command gets its own message. If no logged-in session has the name, that is logged too, because a mistyped name should not pass silently. I return at the first match, since a login under a name that is already online is refused, so there is at most one such session.

With the new branch, `to alice drop` gives the name `alice` and the remaining text `drop`. The inner call has one entry in `targets`, so alice's connection is closed and bob's stays open. The log shows two command lines, the outer one and the inner one. `to carol drop` with no carol logged in closes nothing and logs `no session of "carol"`. A name that contains a space cannot be addressed, because the first space ends it. A script may use `to` as well and then reaches another session. As the script runs per session, such a line runs once for each session that reaches its time.

A test should log in two clients, send `to alice drop` on stdin, and check that alice's socket closes while bob still receives a later `push chat`. It should also check that `to alice quit` leaves the server running, and that a plain `drop` still closes both. The comment above `Execute` has to describe the new case, since `only` no longer comes from script lines alone. The command list in `options.h` would want a matching line later.

@@ -402,8 +402,9 @@
 }
 
 // Runs one command line. only is null for stdin, which targets every live connection, and is the
-// connection itself for a script line. The heartbeat switch acts on all connections whatever only
-// is, moving every timer to one period from now.
+// connection itself for a script line. "to NAME COMMAND" runs COMMAND with only set to the session
+// logged in as NAME, wherever the line came from. The heartbeat switch acts on all connections
+// whatever only is, moving every timer to one period from now.
 void LoginServer::Execute(std::string_view command, Connection* only) {
   const std::size_t space = command.find(' ');
   const std::string_view verb = command.substr(0, space);
@@ -414,7 +415,30 @@
   for (auto& c : connections_) {
     if (!c.closed && (only ? &c == only : true)) targets.push_back(&c);
   }
-  if (verb == "quit") {
+  if (verb == "to") {
+    // The first space ends the name, so a name that holds a space cannot be addressed.
+    const std::size_t name_end = argument.find(' ');
+    if (name_end == std::string_view::npos || name_end == 0 || name_end + 1 == argument.size()) {
+      Log("\"to\" needs a name and a command");
+      return;
+    }
+    const std::string_view name = argument.substr(0, name_end);
+    const std::string_view rest = argument.substr(name_end + 1);
+    const std::string_view rest_verb = rest.substr(0, rest.find(' '));
+    // These act on the whole server whatever only is.
+    if (rest_verb == "quit" || rest_verb == "heartbeat" || rest_verb == "to") {
+      Log("\"" + std::string(rest_verb) + "\" cannot be limited to one session");
+      return;
+    }
+    for (auto& c : connections_) {
+      // A name that is already online is refused at login, so at most one session matches.
+      if (c.logged_in && c.user == name) {
+        Execute(rest, &c);
+        return;
+      }
+    }
+    Log("no session of \"" + std::string(name) + "\"");
+  } else if (verb == "quit") {
     stopping_ = true;
   } else if (verb == "drop") {
     for (auto* c : targets) Close(*c, "dropped on command");
